The TFTP benchmark copes badly when one side of the comparison cannot be measured. If tftpd-hpa dies at start-up or is slow to bind, the run carries on against a port nobody serves, and the 120 s limit on curl may pass unnoticed. A failed fork still counts as success, a source file cut short goes unnoticed, and a failure to open our own server's socket ends the program with an uncaught exception. In these cases the benchmark should stop within its limits, say what went wrong on stderr and return a nonzero exit code, so that its figures can be trusted.

The benchmark is only useful if a printed ratio means that both servers really moved the same 16 MiB. Several places in the program assume that a step worked and go on. I treat them as one problem, because each lets a run continue, hang or crash after the comparison has already become impossible.

The time limit in RunCurl is the least obvious one. The loop tests `Now() < end`, but between tests it sits in `processEvents(QEventLoop::WaitForMoreEvents)`, which returns only when some event arrives. While our own server runs in the process, its 20 ms timer probably keeps waking the loop. While curl talks to tftpd-hpa, there is no such timer, so a stuck curl produces no event and the test against `end` is not reached. If curl starts at second 0 and stays silent, the loop is still waiting at second 121 and goes on until curl itself ends.

The limit therefore has to be an event itself. A single-shot QTimer of 120000 ms does both jobs: it wakes the loop, and `isActive()` turns false once it has fired, so it can replace the clock comparison. I make it a precise timer, because the default coarse type may be off by up to five percent, which is six seconds here. Keeping `end` beside the timer would be worse than either alone: a timer that fired slightly early would leave `Now() < end` true, and the loop would wait again with nothing left to wake it.

I considered the `processEvents` overload that takes a maximum time, but it is meant for working off pending events and does not combine with waiting for more. Polling without the wait flag would burn CPU in the same process whose CPU time is being measured, which would spoil the figure for our server. The timer costs at most one event per curl run. When it does fire, the program now says that curl did not finish within 120 s, because a killed curl has no chance to explain itself.

The start of tftpd-hpa is the second weak point. Today main sleeps 200 ms and then calls Measure, whatever became of the child. If the exec fails, the child has already exited with 127, yet the sleep completes and curl is sent to an empty port, straight into the waiting problem above. If the server needs 350 ms to bind, the first request leaves about 150 ms too early, and any retry time counts against tftpd-hpa in that run. With the new lines the first case ends after a poll or two of 10 ms each, and the second starts measuring shortly after the 350 ms.

The obvious way to learn whether the port is taken is `lmrtest::UdpPortIsFree`, but it answers by binding the port itself. Called in a loop while tftpd-hpa is starting, it could hold the port at exactly the moment the server wants it, and the check would cause the failure it looks for. A probe datagram would avoid that, but it would hand the server a packet that is not part of the benchmark. Reading `/proc/net/udp` disturbs nothing. Its rows give the local port in hexadecimal, so port 10000 appears as 2710, and the heading row does not start with a number, so the `sscanf` skips it. This ties the check to Linux, which is acceptable for a program that runs `/usr/sbin/in.tftpd` and whose helpers already consult `/proc`.

Each poll asks `waitpid` with WNOHANG first and looks at the port second, so a child that has already ended is noticed before its port is considered. Reaping it there has a consequence: the pid no longer belongs to us, and the later `lmrtest::StopProcess(pid, 2000)` must not signal it. That is why the function takes a pointer and sets the pid to -1, a value for which StopProcess returns at once. If the server is alive but has not bound its port after 5 s, the pid stays valid, and StopProcess ends and reaps it as usual.

A failed fork is the quietest case. StartTftpd then returns -1, the `if (pid > 0)` block is skipped, and `rc` remains 0 although `them` was never filled in. The report probably goes ahead on the strength of `rc`, dividing by times that are still zero. The new branch handles a missing process while `rc` is 0: it prints the fork error and sets `rc` to 1. The check on `rc` matters, because -1 is also the deliberate value when our own measurement has failed, and that case should not produce a message about fork.

Our own server can fail to start too. `Start` raises QvTFTPException when its socket cannot be opened, and main does not catch it around that call. An uncaught exception ends the program through terminate, and the temporary folders may then stay behind because the stack need not be unwound. I catch exactly that type, print its text and set `rc` to 1, so main continues to its normal end and tftpd-hpa is not started. `Stop` stays behind a successful `Start`.

The source files are the last gap. The temporary ofstream writes kSize bytes and is destroyed without anyone looking at its state. If a write falls short, for instance because space runs out for a moment, a server may serve a file of 9 MiB. Copies of it would still match each other, while the throughput is probably worked out from the full 16 MiB, so that server would look faster than it is. I close the stream explicitly before testing it, since buffered bytes may fail only at the flush, and I return 2 because this is a set-up failure like a missing tool.

On a healthy machine the transfers themselves are the same. The one visible difference in timing is that measuring tftpd-hpa can begin before 200 ms have passed, once the port is bound, and that wait lies outside the call to Measure. Exit code 1 continues to stand for a measurement that could not be completed.

What needs checking is mostly behaviour under failure. With a program in place of in.tftpd that exits at once, the benchmark should end promptly with code 1 and its message. With one that sleeps without binding, it should give up after about 5 s and leave no child behind. With one that binds the port but never answers, curl either reports its own error or is killed at 120 s. A normal run should still return 0.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,13 +58,19 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start("curl", args);
     if (!p.waitForStarted(5000)) return false;
-    const double end = Now() + 120;
+    // The limit is a timer and not a look at the clock, because it also has to wake the loop: with
+    // tftpd-hpa as the server nothing else may happen in this process until curl ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(120000);
     // The event loop keeps turning while curl runs, because the in-process server is handled
     // through it; a blocking wait would stall the transfer.
-    while (p.state() != QProcess::NotRunning && Now() < end)
+    while (p.state() != QProcess::NotRunning && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // After 120 s curl is killed, and the run counts as failed.
     if (p.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "curl did not finish within 120 s\n");
         p.kill();
         p.waitForFinished(5000);
         return false;
@@ -135,6 +143,38 @@
     return pid;
 }
 
+// True once some UDP socket is bound to port. This reads the kernel's table instead of trying a
+// bind, which could take the port at the very moment tftpd-hpa wants it.
+bool UdpPortIsBound(int port) {
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A row begins "  12: 0100007F:2710": slot, then local address and port in hexadecimal.
+        unsigned bound = 0;
+        if (std::sscanf(line.c_str(), "%*d: %*x:%x", &bound) == 1 &&
+            bound == static_cast<unsigned>(port))
+            return true;
+    }
+    return false;
+}
+
+// Waits up to 5 s for tftpd-hpa to bind its port. If it ends instead, it is reaped here and *pid
+// becomes -1, so that the pid is not signalled later.
+bool WaitForTftpd(pid_t* pid, int port) {
+    const double end = Now() + 5;
+    while (Now() < end) {
+        if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
+            *pid = -1;
+            std::fprintf(stderr, "in.tftpd ended before it could be measured\n");
+            return false;
+        }
+        if (UdpPortIsBound(port)) return true;
+        usleep(10000);
+    }
+    std::fprintf(stderr, "in.tftpd did not bind port %d within 5 s\n", port);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +197,14 @@
         for (auto& c : data)
             c = static_cast<char>(rng() & 0xFF);
         for (const std::string& d : {local, ours, theirs}) {
-            std::ofstream(d + "/source.bin", std::ios::binary).write(data.data(), kSize);
+            std::ofstream file(d + "/source.bin", std::ios::binary);
+            file.write(data.data(), kSize);
+            // Closed before the check, since the last bytes may fail only when they are flushed.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s/source.bin\n", d.c_str());
+                return 2;
+            }
         }
     }
     // The folder is made world-writable so tftpd-hpa may create upload files in it.
@@ -169,18 +216,25 @@
         QvTFTPServer server;
         server.SetListenAddress("127.0.0.1");
         server.SetTimeout(100, 3);
-        // Port 0 lets the system choose a free port, which LocalPort reads back.
-        server.Start(ours, 0, "127.0.0.1");
-        if (!Measure(server.LocalPort(), ours, local, runs, &us, true)) rc = 1;
-        server.Stop();
+        try {
+            // Port 0 lets the system choose a free port, which LocalPort reads back.
+            server.Start(ours, 0, "127.0.0.1");
+            if (!Measure(server.LocalPort(), ours, local, runs, &us, true)) rc = 1;
+            server.Stop();
+        } catch (const QvTFTPException& e) {
+            std::fprintf(stderr, "our server did not start: %s\n", e.what());
+            rc = 1;
+        }
     }
     const int port = lmrtest::FreeUdpPort();
     // tftpd-hpa is started only if our server's measurement passed; otherwise pid stays -1.
     pid_t pid = rc == 0 ? StartTftpd(theirs, port) : -1;
     if (pid > 0) {
-        // Waits 200 ms, because there is no signal when tftpd-hpa has bound its port.
-        usleep(200000); // let it bind
-        if (!Measure(port, theirs, local, runs, &them, false)) rc = 1;
+        if (!WaitForTftpd(&pid, port) || !Measure(port, theirs, local, runs, &them, false)) rc = 1;
+    } else if (rc == 0) {
+        // The fork failed, so there is nothing to compare with.
+        std::perror("fork");
+        rc = 1;
     }
     lmrtest::StopProcess(pid, 2000);
 
